The tests for the text helpers say nothing about trimming, tag cleaning, prefix removal or the word list built from a search text, although the program shares these conventions. A wrong order of steps in tag cleaning, or a quoted phrase falling apart, would go unnoticed. Please cover these helpers. Also cover the nearby gaps: a null replacement text, the second literal replacement function, a placeholder number with two digits, a negative number, and empty rather than null input for the path forms and the text height. The helpers themselves must not change.

The opening comment of this test file lists what it checks: URL escaping and its reverse, size and number texts, replacement, path conversion and text height. Trimming, tag cleaning and word lists are absent from that list, and the tests match the comment. Yet TextUtils.h, which is already included here, declares exactly these functions as the conventions that the whole program shares. I want the tests to hold them to what their declarations promise.

The risk is that each of these helpers has a close neighbour or a fixed order of steps. TrimWhiteStuff and TrimWhiteSpace differ only in how they treat line separators. CleanAndTrimTag performs three steps whose order shows in the result. Someone who tidies such code could merge two functions or swap two steps, and the checks on URL escaping or replacement would still pass.

For trimming, one test covers all three functions, because the differences between them are the point. TrimWhiteStuff gets a text that starts with U+3000, a blank, a tab and a newline, and "red  fox" must come back with its inner double blank intact. TrimWhiteSpace gets " \t\n red \n\t " and must return "\n red \n", since the newline stops it at each end. A merged implementation would return "red" there and fail.

TrimWhiteStuffAndSomePunctuation has a closed list of characters, so I put all ten of them at both ends of one text. The middle keeps a comma and two apostrophes, which shows that only the ends are touched. A second input, "(red!)", must come back whole, because brackets and the exclamation mark are not on the list. All three functions promise null for null, and I ask isNull for that, since QString's == cannot tell null from empty.

The tag cleaning test is built around order. With " \n red\r\n ", trimming blanks first leaves "\n red\r\n", and removing the line breaks then leaves " red" with its leading blank. If the line breaks went first, the result would be "red". Similarly, "%20red%20fox%20" must keep a blank at both ends, because the escapes are read after the trimming. The input "red%2\n0fox" settles the remaining pair: the newline disappears first, the pieces become "%20", and the result is "red fox".

These results look a little odd, and a reader could take the leading blank in " red" for a mistake in the test. I therefore put a short comment beside each such expectation that names the step responsible for it. I also check that a tab at either end of a tag stays, because only U+0020 is trimmed there. That is another place where calling TrimWhiteSpace instead would look harmless and would change the result.

RemoveLeading needs few cases. "tag:tag:red" without "tag:" must give "tag:red", so the prefix goes only once. "my tag:" must stay, because the prefix is not at the start, and "tag" must stay, because it is shorter than the prefix. When the text equals the prefix, an empty text remains. I leave out a prefix that differs in letter case, because the declaration does not say how that is treated.

The word list deserves a table like the one used for the placeholders, since every row has the same shape: a text and the words expected from it. Two functions promise the same result, ReadSpaceAndQuoteDelimitedStringIntoArray and componentsSeparatedByBlanksAndQuotes, so I run both over each row. That costs one extra line and means that the two cannot drift apart on these inputs. Each failure prints the source text, which is enough to find the row.

The rows follow the declared rules. A tab or newline between words does not split them, a quoted phrase stays together, an empty pair of quotes gives an empty word, and a missing closing quote runs to the end. Quoted words are trimmed too, so blanks and tabs inside the quotes disappear at the ends. A word ending in a colon takes the next word, so "tag: holiday red" gives "tag:holiday" and "red", and this also works when the next word is a quoted phrase.

I leave some inputs out on purpose. Several blanks in a row, an empty text, and a colon word with nothing after it are not settled clearly enough by the declaration. Choosing an expectation there would turn a guess into a rule. If someone wants these cases fixed, the behaviour should be decided first and the rows should follow.

ReplaceAllOccurrences has a sharper gap. The present lines delete text with an empty replacement, so "aAa" becomes "A", and they pass a null search text, but the replacement is never null. The declaration says that a null argument gives the text back. For "keep" with search text "e" and a null replacement, the right answer is "keep", whereas code that treats null as empty would return "kp". The present checks accept either one. The new check accepts only "keep".

StringByReplacingLITERALOccurrencesOfString differs from its lower-case namesake only in its first letter, and the existing check with "$1" exercises just the lower-case one. I give the upper-case function a replacement of "%1", which must go in as it stands, and I check that an empty search text changes nothing in either function. In the placeholder table I add a text with "%9" and "%10" and ten values. It must give "i then a0", because the number is a single digit and the zero is ordinary text.

The remaining places are small and share one cause: the present checks use one form of an input where the declaration names another. stringWithInt sees only a positive number, so I add -42. The byte form, the colon form and the text height are checked with a null text but not with an empty one, although all three declare a result for empty input. For the path forms that result must be null, so I ask isNull, and for the height it is 0.

I considered a separate test file for the helpers in TextUtils.h, but this file already tests ReplaceAllOccurrences, ReplacePlaceholders and IntToString from that header. Splitting now would scatter one set of conventions over two places, and would probably need a change to the build as well. No new include is needed, because both headers are here already. The opening comment does need to change, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks text helpers: URL escaping and its reverse, size and number texts, literal and
- * placeholder replacement, path conversion and measured text height. QString's == treats null and
- * empty as equal, so where the difference matters the tests ask isNull. Results that depend on the
- * machine, such as the volume name or the system font, are checked only by their fixed parts or
- * against one another.
+ * Checks text helpers: trimming and tag cleaning, word lists, URL escaping and its reverse, size
+ * and number texts, literal and placeholder replacement, path conversion and measured text height.
+ * QString's == treats null and empty as equal, so where the difference matters the tests ask
+ * isNull. Results that depend on the machine, such as the volume name or the system font, are
+ * checked only by their fixed parts or against one another.
  */
 #include "foundation/NSStringRusksAdditions.h"
 #include "foundation/TextUtils.h"
@@ -13,6 +13,41 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QStorageInfo>
+
+TEST(Trimming, TakesOnlyTheNamedCharactersAndOnlyAtTheEnds)
+{
+    // U+3000 is the ideographic space: white space outside ASCII counts as well.
+    EXPECT_EQ(TrimWhiteStuff(QStringLiteral("\u3000 \t\nred  fox\n\t ")), QStringLiteral("red  fox"));
+    // A line separator stops TrimWhiteSpace, but not TrimWhiteStuff.
+    EXPECT_EQ(TrimWhiteSpace(QStringLiteral(" \tred fox\t ")), QStringLiteral("red fox"));
+    EXPECT_EQ(TrimWhiteSpace(QStringLiteral(" \t\n red \n\t ")), QStringLiteral("\n red \n"));
+    EXPECT_EQ(TrimWhiteStuffAndSomePunctuation(QStringLiteral("\\/\"'.,\r\t\n red, 'n' fox \n\t\r,.'\"/\\")),
+              QStringLiteral("red, 'n' fox"));
+    EXPECT_EQ(TrimWhiteStuffAndSomePunctuation(QStringLiteral("(red!)")), QStringLiteral("(red!)"));
+    EXPECT_TRUE(TrimWhiteStuff(QString()).isNull());
+    EXPECT_TRUE(TrimWhiteSpace(QString()).isNull());
+    EXPECT_TRUE(TrimWhiteStuffAndSomePunctuation(QString()).isNull());
+}
+
+TEST(CleanAndTrimTag, TrimsThenDropsLineBreaksThenReadsEscapedBlanks)
+{
+    EXPECT_EQ(CleanAndTrimTag(QStringLiteral("  red fox ")), QStringLiteral("red fox"));
+    // Only the blank U+0020 is trimmed, so a tab stays.
+    EXPECT_EQ(CleanAndTrimTag(QStringLiteral("\tred\t")), QStringLiteral("\tred\t"));
+    // The trimming comes first, so a blank behind a line break survives it.
+    EXPECT_EQ(CleanAndTrimTag(QStringLiteral(" \n red\r\n ")), QStringLiteral(" red"));
+    // "%20" is read last: its blanks stay at the ends, and a line break inside it is gone by then.
+    EXPECT_EQ(CleanAndTrimTag(QStringLiteral("%20red%20fox%20")), QStringLiteral(" red fox "));
+    EXPECT_EQ(CleanAndTrimTag(QStringLiteral("red%2\n0fox")), QStringLiteral("red fox"));
+}
+
+TEST(RemoveLeading, TakesThePrefixOnceAndOnlyAtTheStart)
+{
+    EXPECT_EQ(RemoveLeading(QStringLiteral("tag:tag:red"), QStringLiteral("tag:")), QStringLiteral("tag:red"));
+    EXPECT_EQ(RemoveLeading(QStringLiteral("my tag:"), QStringLiteral("tag:")), QStringLiteral("my tag:"));
+    EXPECT_EQ(RemoveLeading(QStringLiteral("tag"), QStringLiteral("tag:")), QStringLiteral("tag"));
+    EXPECT_EQ(RemoveLeading(QStringLiteral("tag:"), QStringLiteral("tag:")), QStringLiteral(""));
+}
 
 TEST(URLArgument, EscapesSeparatorsAndBytesOutsideTheUnreservedSet)
 {
@@ -42,6 +77,31 @@
         EXPECT_EQ(stringByReplacingPercentEscapesURLArgument(broken), std::nullopt) << QString::fromUtf16(broken).toStdString();
 }
 
+TEST(WordList, SplitsAtBlanksAndKeepsQuotedTextTogether)
+{
+    struct Case {
+        const char* text;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"red fox", {"red", "fox"}},
+        // Tabs and newlines do not separate words.
+        {"red\tfox\nhen", {"red\tfox\nhen"}},
+        {"red \"blue sky\" fox", {"red", "blue sky", "fox"}},
+        {"red \"\" fox", {"red", "", "fox"}},
+        // A missing closing quote runs to the end.
+        {"red \"blue sky", {"red", "blue sky"}},
+        {"\" blue sky\t\"", {"blue sky"}},
+        // A word ending in a colon takes the word after it, quoted or not.
+        {"tag: holiday red", {"tag:holiday", "red"}},
+        {"red tag: \"summer holiday\"", {"red", "tag:summer holiday"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadSpaceAndQuoteDelimitedStringIntoArray(QString::fromUtf8(c.text)), c.words) << c.text;
+        EXPECT_EQ(componentsSeparatedByBlanksAndQuotes(QString::fromUtf8(c.text)), c.words) << c.text;
+    }
+}
+
 TEST(SizeText, RoundsToTheNearestUnitAndCutsBelowOneKilobyte)
 {
     // Below 500 bytes the decimal is cut, so 499 gives 0.4; 500 is already rounded to a whole
@@ -63,6 +123,8 @@
     EXPECT_EQ(ReplaceAllOccurrences(QStringLiteral("a.b.A.b"), QStringLiteral("."), QStringLiteral("%1")), QStringLiteral("a%1b%1A%1b"));
     EXPECT_EQ(ReplaceAllOccurrences(QStringLiteral("aAa"), QStringLiteral("a"), QStringLiteral("")), QStringLiteral("A"));
     EXPECT_EQ(ReplaceAllOccurrences(QStringLiteral("keep"), QString(), QStringLiteral("x")), QStringLiteral("keep"));
+    // A null replacement is a missing argument, not an empty text, so nothing is deleted.
+    EXPECT_EQ(ReplaceAllOccurrences(QStringLiteral("keep"), QStringLiteral("e"), QString()), QStringLiteral("keep"));
     const QString fromNil = ReplaceAllOccurrences(QString(), QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_FALSE(fromNil.isNull());
     EXPECT_TRUE(fromNil.isEmpty());
@@ -71,6 +133,10 @@
     EXPECT_EQ(stringByReplacingLITERALOccurrencesOfString(QStringLiteral("xxxNamexxx and [.*]"), QStringLiteral("xxxNamexxx"),
                                                           QStringLiteral("$1")),
               QStringLiteral("$1 and [.*]"));
+    EXPECT_EQ(StringByReplacingLITERALOccurrencesOfString(QStringLiteral("a.b.A"), QStringLiteral("."), QStringLiteral("%1")),
+              QStringLiteral("a%1b%1A"));
+    EXPECT_EQ(stringByReplacingLITERALOccurrencesOfString(QStringLiteral("ab"), QStringLiteral(""), QStringLiteral("x")), QStringLiteral("ab"));
+    EXPECT_EQ(StringByReplacingLITERALOccurrencesOfString(QStringLiteral("ab"), QStringLiteral(""), QStringLiteral("x")), QStringLiteral("ab"));
     EXPECT_TRUE(containsLiteralString(QStringLiteral("a.*b"), QStringLiteral(".*")));
     EXPECT_FALSE(containsLiteralString(QStringLiteral("aXb"), QStringLiteral("x")));
 }
@@ -94,6 +160,8 @@
         {"ends with %", {"a"}, "ends with %"},
         {"%%1", {"x"}, "%x"},
         {"%0 %1", {"x"}, "%0 x"},
+        // The number is one digit, so "%10" is "%1" and a zero, even when there are ten values.
+        {"%9 then %10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "i then a0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplacePlaceholders(QString::fromUtf8(c.text), c.values), QString::fromUtf8(c.expected)) << c.text;
@@ -103,6 +171,7 @@
 {
     EXPECT_EQ(IntToString(-2147483647 - 1), QStringLiteral("-2147483648"));
     EXPECT_EQ(stringWithInt(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(stringWithInt(-42), QStringLiteral("-42"));
     EXPECT_EQ(stringWithCharacter(0x00E9), QStringLiteral("é"));
     // 65535 is the largest value one UTF-16 unit can hold; 65536 no longer fits and gives a text
     // that is empty but not null.
@@ -115,9 +184,12 @@
 {
     EXPECT_EQ(mallocedFileSystemRepresentation(QStringLiteral("/tmp/Köln")), QByteArray("/tmp/K\xc3\xb6ln"));
     EXPECT_TRUE(mallocedFileSystemRepresentation(QString()).isNull());
+    // An empty path gives null as well, not an empty result.
+    EXPECT_TRUE(mallocedFileSystemRepresentation(QStringLiteral("")).isNull());
 
     EXPECT_TRUE(HFSPathFromPOSIXPath(QStringLiteral("relative/path")).isNull());
     EXPECT_TRUE(HFSPathFromPOSIXPath(QString()).isNull());
+    EXPECT_TRUE(HFSPathFromPOSIXPath(QStringLiteral("")).isNull());
     // The volume name depends on the machine; what follows it does not.
     const QString folder = QDir::tempPath();
     const QString volume = HFSPathFromPOSIXPath(QStorageInfo(folder).rootPath() + QLatin1Char('/'));
@@ -136,6 +208,7 @@
     const float oneLine = stringHeightWithFont(QStringLiteral("word"), font, 1000);
     ASSERT_GT(oneLine, 0.0f);
     EXPECT_EQ(stringHeightWithFont(QString(), font, 100), 0.0f);
+    EXPECT_EQ(stringHeightWithFont(QStringLiteral(""), font, 100), 0.0f);
     EXPECT_FLOAT_EQ(stringHeightWithFont(QStringLiteral("one\ntwo"), font, 1000), 2 * oneLine);
     // The width of 40 must force at least two breaks; the exact count depends on the font.
     EXPECT_GE(stringHeightWithFont(QStringLiteral("many words that cannot fit one narrow line"), font, 40), 3 * oneLine);
